An enemy's step is its speed times the frame time, and nothing compares that length with what lies in front of the enemy. On a slow frame, or for a fast enemy, the step can be longer than a square. The grid is then asked only about the square where the step ends, so the enemy hops over squares that others hold. An enemy closer to its goal than one step also walks past it and turns back on the next frame. Long steps should respect held squares on the way, and an enemy whose goal is within one step should stop on it.

The parallel pass computes a unit direction towards `aim`, multiplies it by `speed.Value * dt`, and takes the resulting point as `ahead`. From then on only that end point matters: its key is compared with the enemy's own key, and if they differ a claim is queued. In the drain, `MoveIfPossible` receives `here` and `claim.aheadKey`, so the squares between the two are never considered. The length of the step is not compared with anything, neither with the size of a square nor with the distance left to the goal. Both faults come from that.

The lengths involved are realistic. The engine caps a frame at a third of a second, so any speed above 3 can give a step longer than one unit square on a slow frame. The lane grid exists so that enemies neither pile up nor walk through the defence, and a hop over a held square defeats that purpose. A tower's block is several squares deep, so hopping over a whole tower needs a much longer step, but hopping over another enemy needs only a little more than one square.

Take an enemy at (0.5, 0.5) with its goal at (0.5, 40), speed 6 and a frame of 0.3 seconds, while another enemy stands at (0.5, 1.5). The step is 1.8, so `ahead` is (0.5, 2.3). Today the key of that point belongs to a free square, the claim succeeds, and the enemy lands behind the one that was in its way. With the new check the way is cut into two strides, the point between them is (0.5, 1.4), and its square is held. The way ahead is refused and the enemy tries the way aside, exactly as if the end square itself were taken.

The goal fault does not even need a slow frame. With the enemy at (0, 9.9), the goal at (0, 10), speed 3 and a frame of 0.1 seconds, the step is 0.3. Today the enemy goes to z = 10.2, and on the next frame it is 0.2 past the goal and steps back to 9.9. It keeps swinging like that for as long as the goal stays and the squares are free. With the new lines the distance of 0.1 is within the step, so `ahead` becomes the goal itself. On the next frame the distance is 0 and the enemy stays where it is.

I compare the step with the distance to `move.TargetPosition` and not with the distance to `aim`. Near the goal, `aim` lies only a quarter of the way across, so stopping there would shorten the sideways movement to a quarter of the remaining distance on every frame. That would slow enemies down in situations where they do not pass anything. If the goal is farther away than one step, `ahead` is computed exactly as it is today.

The squares on the way have to be examined in the drain, not in the parallel pass. Who holds a square changes as claims are settled, and a claim must see the squares taken by those before it. An occupancy check on the worker threads would use the state from before the drain. The drain also has everything it needs already: the position still holds the start of the step, and the claim carries both end points and both keys. The record stored in the queue can therefore stay as it is.

A step that ends in the enemy's own square is written at once in the parallel pass, and it needs no extra check. A square is convex, so a straight line between two of its points never leaves it. Only steps into another square reach the queue, and only those can cross something.

I examine points at most one square apart and do not trace every square the line touches. Along the bridge this hits each square in between. On a slanted way it can miss a square that is only clipped at a corner. That is deliberate: a step no longer than a square already cuts corners today, and a full trace would change ordinary frames too. With this spacing, a long step is held to the same standard as several short ones. A step of at most one square has no points between its ends, so its claims are settled as they are now.

When something stands on the way I refuse the whole step instead of moving the enemy up to the last free square. Partial moves would need a new end point and a new key, and they would raise the question of whether stopping short is better than stepping aside. The existing order of ahead, then aside, then waiting answers the blocked case well enough. The way aside gets the same check, although it covers less ground, because `GetSidePosition` reduces the pace to 30 %.

Keys and missing directions need care. A claim can carry `OffBridge` for one of its two ways, and that point may not even be a number, so the key is tested before any length is computed. The enemy's own square is skipped along the way, because the enemy holds it itself. On the goal the direction is still NaN, but `ahead` no longer depends on it there. A goal at infinity never counts as within reach, so it still yields NaN and both steps are refused. The comment above `direction` has to say this, because its present wording about standing on the aim point would be wrong.

The cost should be small. A jammed crowd queues many claims per frame, so the check compares the squared length first and returns before any square root when the step is short. The second request is still made only after the first is refused, so an enemy that gets its way ahead does not take the square aside as well.

Tests should pin down both examples above: the hop that is now refused, and the enemy that lands on its goal and stays there for a second frame. I would add a long step over free squares that still succeeds in full, and a step shorter than a square whose result equals today's. A further case should settle an earlier claim into a square that a later long step would cross, to show that the check uses the occupancy at the moment of settling.

@@ -1,9 +1,13 @@
 /*
  * Moves the enemies in two passes over one shared lane grid. The parallel pass renews a goal whose
  * timer has run out, aims a step at it, and either writes the position at once or queues a claim.
- * Draining the queue then asks the grid for one square after another, so a claim sees the squares
- * taken by those before it. The drain must follow the parallel pass, since it reads the positions
- * that pass left alone.
+ * Draining the queue then settles one claim after another: it looks along the way for held squares
+ * and asks the grid for the square at its end, so a claim sees the squares taken by those before
+ * it. The drain must follow the parallel pass, since it reads the positions that pass left alone.
+ *
+ * A step is speed times frame time, so on a slow frame it can be longer than a square, or than the
+ * way left to the goal. Such a step must not hop over held squares, and it ends on the goal when
+ * the goal is within its reach.
  */
 #include "src/enemies/EnemiesMoveSystem.h"
 
@@ -28,6 +32,36 @@
 // Distances along the bridge count half when an enemy picks the tower it goes for, so enemies
 // spread over the front of the defence rather than all making for its middle.
 constexpr float AlongBridgeScale = 0.5f;
+
+// Where the step ahead ends: on the goal itself when one step reaches it, so that the enemy does
+// not walk past it and turn back on the next frame; else `step` along `direction`.
+glm::vec2 EndOfStepAhead(const glm::vec2& current, const glm::vec2& goal, const glm::vec2& direction, float step) {
+    return glm::distance(current, goal) <= step ? goal : current + step * direction;
+}
+
+// Whether the squares between the two ends of a step are free; the square at its end is left to
+// MoveIfPossible. `here` is the key of `from`, which the enemy holds itself.
+//
+// The way is looked at in strides of at most one square, so a long step is refused where a row of
+// short ones would be. Like a short step, it may still cut the corner of a held square.
+bool IsWayFree(const QuadrantGrid& lanes, int here, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 way = to - from;
+    const glm::vec2 squares = way / QuadrantGrid::SizeOfQuadrant;
+    const float lengthSquared = glm::dot(squares, squares);
+    // The usual case, and a jammed crowd asks it for nearly every enemy: nothing lies between.
+    if (lengthSquared <= 1) {
+        return true;
+    }
+    const int strides = static_cast<int>(std::ceil(std::sqrt(lengthSquared)));
+    for (int i = 1; i < strides; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(strides);
+        const int key = QuadrantGrid::GetHashKeyFromPosition(from + share * way);
+        if (key != here && !lanes.IsEmpty(key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The second ground coordinate is the world's z; whatever height the position had is replaced.
 void StandOn(Position& position, const glm::vec2& ground) {
@@ -90,16 +124,19 @@
                     : (move.TargetPosition.x + 3 * current.x) / 4;
         move.Timer -= dt;
 
-        // Standing on the aim point gives no direction (NaN), which both steps refuse.
+        // Standing on the goal gives no direction (NaN), but then the step ahead ends on the goal
+        // and needs none. A goal at infinity gives none either, and both steps refuse that.
         const glm::vec2 direction = (aim - current) / glm::length(aim - current);
         const float step = speed.Value * dt;
-        const glm::vec2 ahead = current + step * direction;
+        const glm::vec2 ahead = EndOfStepAhead(current, move.TargetPosition, direction, step);
         const int here = QuadrantGrid::GetHashKeyFromPosition(current);
         const int aheadKey = lanes.SquareOfStep(ahead);
         if (aheadKey == here) {
             StandOn(position, ahead);
             return;
         }
+        // The way aside is measured by the full step even when the goal cut the way ahead short: it
+        // leads around whatever stands ahead, not to the goal.
         const glm::vec2 aside = current + step * EnemiesController::GetSidePosition(direction, evenness.Value);
         const int asideKey = lanes.SquareOfStep(aside);
         // With the way ahead off the bridge, the way aside alone decides: inside the enemy's own
@@ -109,6 +146,10 @@
             StandOn(position, asideKey == here ? aside : current);
             return;
         }
+        // Only the drain can tell whether the squares on the way are free, since the claims before
+        // this one still change who holds them. The steps taken above need no such look: a straight
+        // way between two points of one square never leaves it.
+        //
         // The claim points at the position component itself, so the queue must be drained before
         // anything moves or removes that component.
         m_claims.Emplace(&position, ahead, aside, aheadKey, asideKey);
@@ -117,11 +158,17 @@
     m_claims.Drain([&lanes](const Claim& claim) {
         const glm::vec2 current = EnemiesController::GetFloat2(claim.position->Value);
         const int here = QuadrantGrid::GetHashKeyFromPosition(current);
+        // The key is tested first: a point off the bridge need not even be a number. The way is
+        // looked at before the request, since a granted request has already moved the hold.
+        const auto take = [&](const glm::vec2& next, int nextKey) {
+            return nextKey != QuadrantGrid::OffBridge && IsWayFree(lanes, here, current, next) &&
+                   lanes.MoveIfPossible(here, nextKey);
+        };
         // The second request is made only when the first is refused, so an enemy that gets its way
         // ahead never asks for the square aside.
-        StandOn(*claim.position, lanes.MoveIfPossible(here, claim.aheadKey)   ? claim.ahead
-                                 : lanes.MoveIfPossible(here, claim.asideKey) ? claim.aside
-                                                                              : current);
+        StandOn(*claim.position, take(claim.ahead, claim.aheadKey)   ? claim.ahead
+                                 : take(claim.aside, claim.asideKey) ? claim.aside
+                                                                     : current);
     });
 }
 
